A response sent in chunks puts its own headers in the head, including fields it lists in a `Trailer` header, and its body ends with a bare terminator. The head therefore announces trailers that never follow, so a client's handling of trailers cannot be tested against this server. Fields listed in `Trailer` should follow the last chunk instead of going into the head, for bodies held in memory and bodies from a source. Answers with a Content-Length keep these fields in the head. A stalled answer never reaches its trailers, so it should omit them.

HTTP/1.1 lets a chunked message carry header fields after its last chunk, and the `Trailer` header in the head announces their names. A handler can already attach that header, because `HttpResponse` takes any name and value. What happens next is wrong: `writeHead()` loops over `response.headers`, skips what `isFramingHeader()` matches, and writes the rest. `Trailer` and the fields it names all land in the head together.

The other half of the problem is at the end of the body. `writeNextChunk()` writes the literal `0\r\n\r\n` when no bytes are left, and `writeFromSource()` writes the same literal when a chunked source returns an empty piece. Neither has room for a field between the zero-size chunk and the closing empty line. The announcement in the head is therefore a promise that the body's end breaks.

Take a chunked response with body `abcdef`, `chunkSize` 4, and the headers `Trailer: X-Sum` and `X-Sum: 42`. Under the present lines the head contains both headers, and the body is a chunk of 4, a chunk of 2, and `0\r\n\r\n`. With the new behaviour the head contains `Trailer: X-Sum` without `X-Sum: 42`. The two chunks are the same, and the ending becomes `0\r\nX-Sum: 42\r\n\r\n`.

I use the `Trailer` header itself as the switch. A separate list of trailers in `HttpResponse` would be more explicit, but it needs a new field there and a second place to keep in step with the announcement. The standard header already says which fields come late, so a handler writes two ordinary headers and gets what they mean. A response without `Trailer` yields an empty list of names, and its ending is still exactly `0\r\n\r\n`.

Reading the list needs some care. The value is comma-separated, and the header may appear more than once, so `trailerNames()` collects from every `Trailer` header, trims each entry and skips empty ones. `X-Sum, X-Count` gives two names, and a stray trailing comma adds nothing. Header names are case-insensitive, so `isTrailer()` compares in the same way as `isFramingHeader()` does.

Two kinds of names must not move behind the body. `Trailer` has to stay in the head even if a response lists it in its own value, because a client needs the announcement first. `Content-Length`, `Transfer-Encoding` and `Connection` are produced by `writeHead()`, so `trailerLines()` applies `isFramingHeader()` as well. Without that check, a response listing `Content-Length` would bring a dropped copy back after the body.

I do not restrict other names. A handler that lists `Content-Type` gets it after the body, which is poor practice for a real server but a fair thing to script in a test server. Nor do I look at the request's `TE` header before sending trailers. The response says what it wants on the wire, and the point of this server is to let a test decide that.

Whether a field is held back must depend on the framing and not just on the list. An answer with a `Content-Length` has no position after the body, so a field withheld there would be lost. `writeHead()` already receives a negative `contentLength` for chunked encoding, so it collects the names only in that case. For 0 or any positive length the list is empty, and each listed field stays in the head as it does today.

The in-memory path is simple, because `writeNextChunk()` has the whole response at hand when it reaches size 0. It can build the trailer lines there and pass them to `lastChunk()`. That helper always writes the zero-size chunk, the fields and the empty line, so both paths share a single definition of the ending. The delay between chunks is not involved, since the fields are part of the same write as the terminator.

The source path is harder, because `writeFromSource()` receives a function and an interval but no response. Its signature is declared in the class, and I want to leave that declaration alone. The function object itself can carry the extra data, though. `TrailedSource` holds the original source and the prepared trailer lines, and calling it simply calls the source. At the end, `writeFromSource()` gets the lines back with `std::function::target()`.

I consider a wrapper that writes the ending to the socket itself and then switches `m_sourceChunked` off, but that hides a write inside what looks like a read. Another option is a wrapper that returns pieces already framed, with the terminator as one more piece. With an interval set, that would put an additional pause between the terminator and `endRequest()`. Carrying the lines alongside the source avoids both problems, and the pieces are pulled in the same order and at the same pace.

Copies are the one thing to check with `target()`. A source that waits for a timer or for the socket is copied into a lambda, and copying a `std::function` copies the object inside it, so the trailer lines travel along. For a sized source `m_sourceChunked` is false, so the lines are not used at the end, and `writeHead()` has already put those fields in the head. For a source that gives `ab`, then `c`, then nothing, the ending changes from `0\r\n\r\n` to `0\r\nX-Sum: 42\r\n\r\n` with the same headers as before.

`respondStalled()` also needs thought, because it leaves out the terminating chunk on purpose. It sends the start of a live stream and then goes silent, so the listed fields are absent from its head and never arrive. I think that is the right result: a client whose stream breaks off should see announced trailers missing. It does differ from today, where the fields stand in the head, so the comment above the function should say it.

A test should read raw bytes from a plain socket, since a client library may merge or drop trailers. It should pin the ending for an in-memory body and for a chunked source, and check that the head lacks the listed field in both. A sized source with the same headers should keep the field in the head and add nothing after the body. A mixed-case name in the list, a listed `Content-Length`, and a response without `Trailer` that still ends in `0\r\n\r\n` complete the set. A second request on the same connection would also show that the client finds the end of the first answer.

@@ -5,6 +5,10 @@
  * holds back parsing while a request is open, and the respond methods return at once when it is
  * false. Finishing an answer emits requestEnded, then either closes the socket or queues another
  * look at the buffer.
+ *
+ * A response can send some of its headers as trailers by listing their names in a Trailer header.
+ * When its body goes out in chunks, those fields follow the last chunk and are missing from the
+ * head. With a Content-Length there is no place behind the body, so they stay in the head.
  */
 #include "ServerConnection.h"
 
@@ -67,6 +71,71 @@
            name.compare("Connection", Qt::CaseInsensitive) == 0;
 }
 
+// The names a response lists in its Trailer headers. Each value is a comma-separated list and the
+// header may be repeated: "X-Sum, X-Count" gives two names, and so do two headers with one each.
+QList<QByteArray> trailerNames(const HttpResponse& response)
+{
+    QList<QByteArray> names;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Trailer", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray listed = entry.trimmed();
+            if (!listed.isEmpty())
+                names.append(listed);
+        }
+    }
+    return names;
+}
+
+// Trailer itself is never one, even when it lists its own name: the client has to read the
+// announcement before the body.
+bool isTrailer(const QByteArray& name, const QList<QByteArray>& names)
+{
+    if (name.compare("Trailer", Qt::CaseInsensitive) == 0)
+        return false;
+    for (const QByteArray& listed : names) {
+        if (name.compare(listed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QByteArray fieldLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// The fields that follow a chunked body, in the order of the response's headers. Framing headers
+// are left out here too, otherwise listing one would bring back the copy that the head omits.
+QByteArray trailerLines(const HttpResponse& response)
+{
+    const QList<QByteArray> names = trailerNames(response);
+    QByteArray lines;
+    for (const auto& [name, value] : response.headers) {
+        if (!isFramingHeader(name) && isTrailer(name, names))
+            lines += fieldLine(name, value);
+    }
+    return lines;
+}
+
+// Ends a chunked body: the zero-size chunk, the trailer lines if there are any, an empty line.
+QByteArray lastChunk(const QByteArray& trailers)
+{
+    return "0\r\n" + trailers + "\r\n";
+}
+
+// A body source together with the trailer lines for its end. writeFromSource() takes it as an
+// ordinary std::function and gets the lines back through target(); copies of the function, such
+// as those held by a waiting timer, keep them.
+struct TrailedSource {
+    std::function<QByteArray()> source;
+    QByteArray trailers;
+
+    QByteArray operator()() const { return source(); }
+};
+
 } // namespace
 
 ServerConnection::ServerConnection(QTcpSocket* socket, quint16 localPort, qsizetype maxRequestBytes)
@@ -138,7 +207,10 @@
         // step with the head written next.
         m_sourceChunked = response.sourceLength < 0;
         writeHead(response, response.sourceLength);
-        writeFromSource(response.bodySource, response.chunkIntervalMs);
+        // The trailer lines are used in chunked mode only; for a sized body the head has just
+        // carried those fields.
+        const TrailedSource source{response.bodySource, trailerLines(response)};
+        writeFromSource(source, response.chunkIntervalMs);
         return;
     }
     if (response.chunked && !noBody) {
@@ -153,8 +225,8 @@
 }
 
 // Sends the body from offset on, one chunk per call. A 10-byte body with chunkSize 4 goes out as
-// 4, 4 and 2, then size 0 writes the terminator. A chunkSize below 1 counts as 1, otherwise the
-// body would end early.
+// 4, 4 and 2, then size 0 writes the terminator, which includes any trailers. A chunkSize below 1
+// counts as 1, otherwise the body would end early.
 void ServerConnection::writeNextChunk(const HttpResponse& response, qsizetype offset)
 {
     if (!m_socket)
@@ -162,7 +234,7 @@
     const qsizetype size =
         std::min<qsizetype>(std::max(response.chunkSize, 1), response.body.size() - offset);
     if (size <= 0) {
-        m_socket->write("0\r\n\r\n");
+        m_socket->write(lastChunk(trailerLines(response)));
         endRequest();
         return;
     }
@@ -186,8 +258,10 @@
         // An empty piece marks the end of the source. In chunked mode it couldn't be sent as data
         // anyway, since a zero-size chunk is the terminator.
         if (piece.isEmpty()) {
-            if (m_sourceChunked)
-                m_socket->write("0\r\n\r\n");
+            if (m_sourceChunked) {
+                const TrailedSource* trailed = source.target<TrailedSource>();
+                m_socket->write(lastChunk(trailed ? trailed->trailers : QByteArray()));
+            }
             disconnect(m_sourceWait);
             endRequest();
             return;
@@ -227,7 +301,8 @@
 }
 
 // Leaves out endRequest() and the terminating chunk, so m_busy stays true until drop() or
-// onDisconnected() ends the request.
+// onDisconnected() ends the request. Fields listed in a Trailer header are not sent at all: the
+// head leaves them to the end of the body, which never comes.
 void ServerConnection::respondStalled(const HttpResponse& response, qint64 bytes)
 {
     if (!m_socket || !m_busy)
@@ -255,14 +330,18 @@
 }
 
 // A negative contentLength selects chunked encoding, while 0 still announces an empty body.
-// m_keepAlive has to be final by now.
+// Chunked encoding also holds back the fields listed in a Trailer header; whoever writes the last
+// chunk sends them. m_keepAlive has to be final by now.
 void ServerConnection::writeHead(const HttpResponse& response, qsizetype contentLength)
 {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QList<QByteArray> heldBack;
+    if (contentLength < 0)
+        heldBack = trailerNames(response);
     for (const auto& [name, value] : response.headers) {
-        if (!isFramingHeader(name))
-            head += name + ": " + value + "\r\n";
+        if (!isFramingHeader(name) && !isTrailer(name, heldBack))
+            head += fieldLine(name, value);
     }
     if (contentLength < 0)
         head += "Transfer-Encoding: chunked\r\n";
